The dialog-scaling benchmark always measures 100, 1,000 and 10,000 rows at interface scale 1.5, with a fixed number of repetitions, and looking at another size or scale means changing the source. I want to choose these from the command line: the row counts as plain arguments, the scale with `--scale` and the wall-clock repetitions with `--repetitions`, explained by `--help`. A value that is not a positive number, or an unknown option, should end the run with an error, so that no figure appears under a wrong heading. A run without arguments must measure and print what it does today.

Today `main` fixes everything a run measures. It calls `VorlaneBaseCore::setInterfaceScale(1.5)`, fills a local `sizes` array with 100, 1000 and 10000, and gives `time` a repetition count of 3 from 10,000 rows on and 10 below that. `argc` and `argv` go to `QApplication` and are not looked at again. Someone who wants the cost at 3,000 rows, or at scale 2, has to change the constants and rebuild.

That is awkward for a benchmark of a walk that converts lengths to the current scale. The 10,000-row dialog is by far the most expensive of the three, and under callgrind the comment above `profile` already speaks of many minutes for instrumenting its build. Anyone working on the walk probably wants a quick run on one small size, then perhaps one large size with more repetitions to calm the wall-clock noise. Neither is possible now.

The scale could in principle come from the environment, because the base services read `VORLANE_UI_SCALE` on first use. It has no effect here, though, since a setter overrides the environment and `main` always calls the setter. Dropping that call would make the default depend on whoever runs the program, and figures from two machines would stop being comparable. I prefer to keep 1.5 as the benchmark's own default and to let an explicit option replace it.

For the parsing I use `QCommandLineParser`. The program already links Qt and already has an application object, which `process` needs. It provides `--help` and the rejection of unknown options without code of my own. Picking values out of `argv` by hand would be shorter at first, but it would need its own usage text and its own handling of a missing option value.

The row counts become positional arguments, because they are what is varied most and there can be several of them. `--scale` and `--repetitions` are options with one value each. The results go into a small `Options` struct whose initialisers hold the present defaults: the three sizes, 1.5, and a repetition count of 0 that stands for the usual 3 or 10. When any row count is given, the list replaces the default sizes instead of extending them, since the point is often to avoid the 10,000-row dialog.

Validation matters most for the scale. `setInterfaceScale` ignores values that are zero or negative, infinities and NaN. If I passed `--scale 0` straight through, the walk would run at whatever scale was in force before, while the heading claimed 0. So `readOptions` checks the number before the setter sees it. The check has to cover NaN and infinity as well, because `toDouble` can accept those spellings: `!(options->scale > 0)` catches NaN, and `std::isfinite` catches infinity. Text that is no number converts to 0 and fails the same test.

Row counts and repetitions go through one helper, `positiveNumber`, which returns 0 for text that does not parse as an integer and for anything below 1. Zero is therefore the single error value, and it also keeps a repetition count of 0 from being confused with the internal meaning of "not given". An argument written as `1,000` is refused, because `toInt` does not take group separators. I find that better than silently measuring something else. On a bad value `main` writes the message to stderr and returns 1 before any dialog is built.

Take `bench_wid_util 500 2000 --scale 2`. At present the arguments have no effect: the heading says interface scale 1.5 and the table has rows for 100, 1000 and 10000. With the new code `options.sizes` is 500 and 2000, the setter receives 2, the heading ends in "interface scale 2", and both sizes are timed with 10 repetitions, because both lie below 10,000. With `--scale 0` the present program again prints the usual table, whereas the new one prints "the scale is not a positive number: 0" and stops.

A run without arguments has to stay as it is, down to the text. The heading is now put together from parts, but the word "several" remains when no repetition count is given, and `QTextStream` writes the double 1.5 as "1.5", so the line reads the same. When a count is given, the heading shows that number in place of "several".

Under callgrind the sizes and the scale apply as well, because `main` parses before it tests `RUNNING_ON_VALGRIND`. The repetition count has no meaning there: `profile` takes only the number of rows and yields one part per walk form, plus one for the build up to 1,000 rows. I state this in the usage comment instead of rejecting the combination, so that one set of arguments works in both modes. The profile parts keep their names, which carry the rows and widgets but not the scale. `run-callgrind.sh` probably relies on those names, so I leave them alone, and whoever compares two scales has to keep the two runs apart.

Some comments become false or too narrow once sizes can be chosen. The opening comment names the three sizes and the scale as fixed facts, so it has to say that these are defaults. The comment above `profile` explains the uninstrumented build only for 10,000 rows. Someone who asks for 2,000 rows would wonder why no build part appears, so the comment should give the limit in general terms: builds above 1,000 rows are not measured under callgrind. I do not change that limit itself.

A check of this should pin down four things. A run without arguments prints the old heading and the three default sizes. Given sizes replace the defaults and come out in the order given. `--repetitions 1` is accepted and shows up in the heading. Finally, `0`, `-1`, `nan` and `inf` as a scale, and `0` or `abc` as a row count, each end with exit code 1 and no table. The timings themselves vary from run to run, so no check should rest on them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Cost of WID_Util's dialog-scaling walk on a generated dialog of 100, 1,000
-// and 10,000 rows. A row is a label, a line edit and a spin box in a row
+// and 10,000 rows, or of the sizes given as arguments (see below for the
+// command line). A row is a label, a line edit and a spin box in a row
 // layout; ten rows share an inner group box, ten inner group boxes an outer
 // one, so every widget sits three layouts deep.
 //
@@ -12,17 +13,24 @@
 //              the form WID_Dialog uses, which also scales every layout.
 // Every figure is divided by the widgets the walk reaches (labels, line edits,
 // spin boxes and group boxes; the dialog itself and Qt's internal children
-// of the spin boxes are not counted). The interface scale is 1.5.
+// of the spin boxes are not counted). The interface scale is 1.5 unless
+// --scale gives another.
 //
 // Run plainly for nanoseconds per widget; under
 //   valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no bench_wid_util
 // (see run-callgrind.sh) each measurement is dumped as its own profile part,
 // named "<what> <rows> rows <widgets> widgets", for instruction counts.
+//
+// Both kinds of run take the same command line:
+//   bench_wid_util [--scale <factor>] [--repetitions <count>] [rows...]
+// --repetitions sets how many fresh dialogs a wall-clock figure is the best of;
+// under callgrind, where every form is walked once per size, it has no effect.
 
 #include "controls/wid_util.h"
 #include "host/vorlanebasecore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -33,7 +41,9 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "../vw_callgrind.h"
 
@@ -97,9 +107,9 @@
 
 // Under callgrind: one profile part for the build and one per walk form, each
 // on a dialog of its own. Building 10,000 rows under full instrumentation takes
-// many minutes, so that build runs uninstrumented and the build figure comes
-// from the smaller dialogs (it is per widget all the same); deleting the
-// dialogs is never instrumented.
+// many minutes, so above 1,000 rows the build runs uninstrumented and has no
+// part; the build figure comes from the smaller dialogs (it is per widget all
+// the same). Deleting the dialogs is never instrumented.
 void profile(int rows)
 {
     int widgets = 0;
@@ -152,21 +162,90 @@
         double(best[1]) / double(best[0]));
 }
 
+// What a run measures; the defaults are those of a run without arguments.
+struct Options
+{
+    std::vector<int> sizes { 100, 1000, 10000 };
+    double scale = 1.5;
+    int repetitions = 0; // 0: not given, 3 from 10,000 rows on and 10 below
+};
+
+// The positive whole number in `text`, or 0 when it holds none.
+int positiveNumber(const QString& text)
+{
+    return qMax(0, text.toInt());
+}
+
+// Reads the command line into `options`; false, with the reason in `error`, when
+// a value is unusable. --help and unknown options end the program right here.
+bool readOptions(const QApplication& app, Options* options, QString* error)
+{
+    const QCommandLineOption scaleOption(QStringLiteral("scale"),
+        QStringLiteral("Interface scale of the walk (default 1.5)."), QStringLiteral("factor"));
+    const QCommandLineOption repetitionsOption(QStringLiteral("repetitions"),
+        QStringLiteral("Fresh dialogs per wall-clock figure (default 10, or 3 from 10000 rows on)."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(scaleOption);
+    parser.addOption(repetitionsOption);
+    parser.addPositionalArgument(QStringLiteral("rows"),
+        QStringLiteral("Dialog sizes to measure (default 100 1000 10000)."), QStringLiteral("[rows...]"));
+    parser.process(app);
+
+    if (parser.isSet(scaleOption)) {
+        // setInterfaceScale() would silently ignore such a value.
+        options->scale = parser.value(scaleOption).toDouble();
+        if (!(options->scale > 0) || !std::isfinite(options->scale)) {
+            *error = QStringLiteral("the scale is not a positive number: ") + parser.value(scaleOption);
+            return false;
+        }
+    }
+    if (parser.isSet(repetitionsOption)) {
+        options->repetitions = positiveNumber(parser.value(repetitionsOption));
+        if (options->repetitions == 0) {
+            *error = QStringLiteral("not a number of repetitions: ") + parser.value(repetitionsOption);
+            return false;
+        }
+    }
+    const QStringList rowArguments = parser.positionalArguments();
+    if (!rowArguments.isEmpty())
+        options->sizes.clear();
+    for (const QString& argument : rowArguments) {
+        const int rows = positiveNumber(argument);
+        if (rows == 0) {
+            *error = QStringLiteral("not a number of rows: ") + argument;
+            return false;
+        }
+        options->sizes.push_back(rows);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    VorlaneBaseCore::setInterfaceScale(1.5);
+    Options options;
+    QString error;
+    if (!readOptions(app, &options, &error)) {
+        QTextStream(stderr) << error << "\n";
+        return 1;
+    }
+    VorlaneBaseCore::setInterfaceScale(options.scale);
     QTextStream out(stdout);
-    const int sizes[] = { 100, 1000, 10000 };
     if (RUNNING_ON_VALGRIND) {
-        for (int rows : sizes)
+        for (int rows : options.sizes)
             profile(rows);
         return 0;
     }
-    out << "wall clock, best of several fresh dialogs, interface scale 1.5\n";
-    for (int rows : sizes)
-        time(out, rows, rows >= 10000 ? 3 : 10);
+    const QString dialogs
+        = options.repetitions > 0 ? QString::number(options.repetitions) : QStringLiteral("several");
+    out << "wall clock, best of " << dialogs << " fresh dialogs, interface scale " << options.scale << "\n";
+    for (int rows : options.sizes) {
+        const int usual = rows >= 10000 ? 3 : 10;
+        time(out, rows, options.repetitions > 0 ? options.repetitions : usual);
+    }
     return 0;
 }
